When some data-file lifecycle tests fail, the output does not say what went wrong. An open check does not name the password or the SQL behind it. An interrupted compaction appears only under a running number, and neither it nor an interrupted creation tells how far the file replacement got. The listener log and folder listings are hard to read. A wrong read-only report leaves out which file it concerns. Make these failures explain themselves in readable text, and name each interrupted-compaction test after its step. What the tests check must stay the same.

These tests mostly compare texts and lists of texts, so their value when something breaks depends on how well a failure shows the two sides. At present the comparisons go through a plain EXPECT_EQ on QString or QStringList. Nothing in these lines tells GoogleTest how to print either type, so it probably falls back to treating a QString as a container and dumping each character as raw bytes. Such output is correct but close to useless.

The open check shows the gap well. The expected text comes from param.message, the password from param.password and the SQL from param.tamper, but a failure carries none of them in plain form. A maintainer has to go from the test's name back to the table and work out which statement ran before the open.

The interrupted compaction is worse off, because its parameter is an enumerator and the instantiation gives no names. GoogleTest then numbers the cases from 0, so a broken Verify case ends in 3, since Verify is the fourth value in the list. A reader must count through that list to find the step, and the count shifts if someone inserts a step before it.

The second problem with the interrupted replacements is that the hook throws at one step and keeps no record of the others. If the EXPECT_THROW fails because nothing is thrown, the natural question is whether the replacement ever came to the chosen step. If the folder listing shows a leftover, the question is which steps ran before it appeared. Neither can be answered from the present output.

The read-only test gathers its problems as text, and one branch there drops the important part. Its condition fires when error.FileName() differs from fileName, or when the unreadable file is called read-only. In both cases the text starts with "read-only: " and goes on with the message, so it names neither the file being opened nor the name the error carries. Since the callback goes through three files, the reader cannot tell them apart unless the message happens to help.

The obvious cure for the printing is a PrintTo overload for QString. I decide against it, because argument-dependent lookup finds it only if it sits in the global namespace next to QString. Other test sources linked into the same program could then instantiate GoogleTest's printer for QString without that overload, which breaks the one-definition rule. A small comparison function inside this file's unnamed namespace has no such reach.

So I add SameText, used through EXPECT_PRED_FORMAT2, together with two Readable overloads. The comparison is still operator== on the same two values, and a failure is still non-fatal, so no check gets looser. SameText is a template over one type, which forces both sides to be the same kind of thing: two QString or two QStringList. It prints the source expression of the actual value only, since the expected value speaks for itself once it is readable.

Quotes around each text matter more than they seem. An empty message or an empty password would otherwise vanish in the output, and a trailing space could not be seen. For a list I put each entry on a line of its own and write (empty) when there is none. An empty folder listing, which would mean that the data file itself is gone, then stands out at once.

Take the row that opens with PW, and suppose the open answered "Invalid file format." instead of "Invalid password.". Under the present lines the two QString values are printed by GoogleTest's fallback, with no mention of PW as a password. Under the new lines the message gives the first text after "is:" and the second after "expected:", both in quotes, and then adds: password "PW", after no SQL. For a row with a statement, the statement stands in place of "no SQL".

For the steps I add StepName, which covers all seven enumerators of TStep, including CreateAside, although the compaction cases do not use it. A creation may well pass through CreateAside, and the record should be able to name it. The returned names hold letters only, so the same function can serve the name generator of the instantiation. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a step added later.

Both tests that set the hook do the same thing with a different step, so FailAtStep takes over that job and notes every step before it decides whether to throw. The order matters, because the failing step must be in the record as well. With Verify as the parameter, a compaction that follows the order of the enumerators leaves Attach, Export, Detach and Verify in the list. If the list lacks Verify, the chosen step was never reached, and that is the first thing to look at.

The hook is static, and it now holds a reference to a list on the test's stack, so its lifetime needs care. Both tests clear it straight after the EXPECT_THROW, and that macro catches an exception of another type too and reports it, so control reaches SetStepHook({}) in either case. I state this duty in the comment on FailAtStep. The existing remark about using EXPECT and not ASSERT stays where it is, since it explains the same concern.

I considered asserting that the chosen step is in the record, or that the caught message is the injected text. Both would be new claims about how the replacement handles errors, for example whether it wraps an exception or runs a further step while cleaning up, and that would still have to be checked. This work is about diagnostics, so the record appears only as extra text on the exception check and on the folder listing. The streamed text is built only on failure, after the statement under test has run, so it shows the list as it stands by then.

One effect is visible outside a failure: the compaction cases end in Attach, Export, Detach, Verify, Sync and Rename instead of the numbers 0 to 5. Anyone who selects a single case by its number has to use the step's name, which is also the more stable handle. The log of the two listeners keeps its five expected entries in the same order, and the read-only branch keeps its condition. To confirm the wording, it is enough to alter one expected text at a time locally and read what the failure says.

@@ -51,6 +51,69 @@
     return QStringLiteral("opened");
 }
 
+// A text as a failure message shows it: in quotes, so that an empty text can be seen as well.
+std::string Readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list takes one line for each text, so two lists can be compared by eye.
+std::string Readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n    (empty)";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n    " + Readable(text);
+    return lines;
+}
+
+// Equality of two texts or two lists of texts, for EXPECT_PRED_FORMAT2. It checks what EXPECT_EQ
+// checks, but a failure shows both sides as text.
+template <typename T>
+::testing::AssertionResult SameText(const char *actualCode, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is: " << Readable(actual)
+                                         << "\n  expected: " << Readable(expected);
+}
+
+// Used in failure messages and as the last part of a test's name, so it holds only letters.
+const char *StepName(THeSQLiteDBFile::TStep step)
+{
+    switch (step) {
+    case THeSQLiteDBFile::TStep::CreateAside:
+        return "CreateAside";
+    case THeSQLiteDBFile::TStep::Attach:
+        return "Attach";
+    case THeSQLiteDBFile::TStep::Export:
+        return "Export";
+    case THeSQLiteDBFile::TStep::Detach:
+        return "Detach";
+    case THeSQLiteDBFile::TStep::Verify:
+        return "Verify";
+    case THeSQLiteDBFile::TStep::Sync:
+        return "Sync";
+    case THeSQLiteDBFile::TStep::Rename:
+        return "Rename";
+    }
+    return "Unknown";
+}
+
+// Makes one step of a file replacement fail and notes in `reached` every step that is come to, the
+// failing one included. The hook is static and so acts on every data-file object until it is
+// cleared; the caller clears it before `reached` goes out of scope. It throws at the chosen step
+// only, letting the steps before it do their real work.
+void FailAtStep(THeSQLiteDBFile::TStep failing, QStringList &reached)
+{
+    THeSQLiteDBFile::SetStepHook([failing, &reached](THeSQLiteDBFile::TStep step) {
+        reached << QString::fromUtf8(StepName(step));
+        if (step == failing)
+            throw EHeDBFileException(QStringLiteral("injected"));
+    });
+}
+
 // ------------------------------------------------------------------ open checks
 
 struct TOpenCase
@@ -76,7 +139,10 @@
     // refusal.
     if (param.tamper)
         Tamper(fileName, QStringLiteral("pw"), QString::fromUtf8(param.tamper));
-    EXPECT_EQ(MessageOfOpen(dataFile, fileName, QString::fromUtf8(param.password)), QString::fromUtf8(param.message));
+    EXPECT_PRED_FORMAT2(SameText, MessageOfOpen(dataFile, fileName, QString::fromUtf8(param.password)),
+                        QString::fromUtf8(param.message))
+        << "password " << Readable(QString::fromUtf8(param.password)) << ", after "
+        << (param.tamper ? param.tamper : "no SQL");
 }
 
 // Each row departs from the good file in one respect. The version rows show that the major number
@@ -224,22 +290,20 @@
                        "INSERT INTO T_Category SELECT i, 1, 'C' || i FROM n"));
     dataFile.Close();
 
-    const THeSQLiteDBFile::TStep failing = GetParam();
-    // The hook is static and so acts on every data-file object until it is cleared. It throws at
-    // the chosen step only, letting the steps before it do their real work.
-    THeSQLiteDBFile::SetStepHook([failing](THeSQLiteDBFile::TStep step) {
-        if (step == failing)
-            throw EHeDBFileException(QStringLiteral("injected"));
-    });
+    QStringList reached;
+    FailAtStep(GetParam(), reached);
     // EXPECT and not ASSERT: the test must go on to clear the hook even when nothing is thrown, or
     // later tests would fail at the same step.
     EXPECT_THROW(dataFile.CompactAndChangePassword(fileName, QStringLiteral("old"), QStringLiteral("new")),
-                 EHeDBFileException);
+                 EHeDBFileException)
+        << "steps reached:" << Readable(reached);
     THeSQLiteDBFile::SetStepHook({});
 
     // Hidden files are listed too, so a temporary file or journal left behind under a dotted name
     // is also noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("compact.hef")});
+    EXPECT_PRED_FORMAT2(SameText, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                        QStringList{QStringLiteral("compact.hef")})
+        << "steps reached:" << Readable(reached);
     // The old password must still work: a file already replaced by the compacted one would want
     // the new password.
     dataFile.OpenFile(fileName, QStringLiteral("old"));
@@ -249,7 +313,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedCompactionTest,
                          ::testing::Values(THeSQLiteDBFile::TStep::Attach, THeSQLiteDBFile::TStep::Export,
                                            THeSQLiteDBFile::TStep::Detach, THeSQLiteDBFile::TStep::Verify,
-                                           THeSQLiteDBFile::TStep::Sync, THeSQLiteDBFile::TStep::Rename));
+                                           THeSQLiteDBFile::TStep::Sync, THeSQLiteDBFile::TStep::Rename),
+                         [](const auto &info) { return std::string(StepName(info.param)); });
 
 TEST_F(DataFileTest, CompactionKeepsRowsAndSetsTheCleanCloseFlag)
 {
@@ -324,13 +389,14 @@
     const QString fileName = MakeFile(QStringLiteral("again.hef"), QStringLiteral("old"));
     // Failing at the rename stops the creation just before the new file would take the old one's
     // name.
-    THeSQLiteDBFile::SetStepHook([](THeSQLiteDBFile::TStep step) {
-        if (step == THeSQLiteDBFile::TStep::Rename)
-            throw EHeDBFileException(QStringLiteral("injected"));
-    });
-    EXPECT_THROW(dataFile.CreateAndOpen(fileName, QStringLiteral("new")), EHeDBFileException);
+    QStringList reached;
+    FailAtStep(THeSQLiteDBFile::TStep::Rename, reached);
+    EXPECT_THROW(dataFile.CreateAndOpen(fileName, QStringLiteral("new")), EHeDBFileException)
+        << "steps reached:" << Readable(reached);
     THeSQLiteDBFile::SetStepHook({});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.hef")});
+    EXPECT_PRED_FORMAT2(SameText, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                        QStringList{QStringLiteral("again.hef")})
+        << "steps reached:" << Readable(reached);
     // The old password proves that the old file is still the one under this name.
     EXPECT_EQ(MessageOfOpen(dataFile, fileName, QStringLiteral("old")), QStringLiteral("opened"));
     dataFile.Close();
@@ -413,9 +479,10 @@
     // taken off before the test returns.
     THeDBFileBase::RemoveListener(&first);
     THeDBFileBase::RemoveListener(&second);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first opened name= current=1"),
-                                QStringLiteral("second opened name= current=1"), QStringLiteral("before close"),
-                                QStringLiteral("first closing flag=0"), QStringLiteral("second closing flag=0")}));
+    EXPECT_PRED_FORMAT2(SameText, log,
+                        (QStringList{QStringLiteral("first opened name= current=1"),
+                                     QStringLiteral("second opened name= current=1"), QStringLiteral("before close"),
+                                     QStringLiteral("first closing flag=0"), QStringLiteral("second closing flag=0")}));
 }
 
 // A sound file the system will not let this process write (here a folder
@@ -446,7 +513,8 @@
                 // Expected for the plain and the encrypted file, with the right name in the error.
                 // The unreadable file must not end here, as it cannot even be opened for reading.
                 if (error.FileName() != fileName || fileName == unreadable)
-                    result += "read-only: " + error.Message().toStdString() + "; ";
+                    result += fileName.toStdString() + " called read-only, naming " + Readable(error.FileName()) + ": "
+                              + error.Message().toStdString() + "; ";
             } catch (const Exception &error) {
                 // The unreadable file must fail with the system's own words for EACCES; for the
                 // other two, any error but read-only is a problem.
